When one of the 60000 random cells in the criteria test fails, the report gives the whole random text, up to seven pieces, and whoever reads it has to find out by hand which pieces matter. A failing random cell should also be reported as a short text from which no piece can be dropped without the failure going away, along with what is wrong with that text. An exception thrown while a formatted cell is checked should count as a flaw of that cell, not as a refusal of the typed text. The random cells and what is required of them stay the same.

The random test builds a text from one to seven entries of `kPieces`, formats it and hands the result to `ExpectStable`. If something is wrong, `ASSERT_FALSE(HasFailure()) << cell` stops the loop, and the trace shows the type and the text. That is enough to reproduce the failure but not to understand it, because most of seven arbitrary pieces usually have nothing to do with the fault. Somebody then has to delete pieces by hand and run the test again after each deletion, which is work the test can do itself.

The obstacle is the form of `ExpectStable`. It reports through `EXPECT_EQ`, so its only result is a failure recorded in the running test. To shorten a text I have to ask many times whether a shorter candidate still fails, and each such question would add failures to the report. The check therefore has to become a function that answers with a value, and the tests decide what to do with the answer.

I turn it into `FlawOf`, which returns a description and leaves it empty when the cell is fine. It keeps the three requirements that the present lines have: formatting again changes nothing, formatting again without `isColumn` changes nothing, and `CriterionOf` gets the cell back from the condition on `T.[a field]`. The exemption for cells that contain EXISTS also stays, at the same point between the second and the third requirement. The descriptions are collected and not returned at the first mismatch, because the present `EXPECT_EQ` calls also report every mismatch of a cell.

Exceptions need a decision of their own. In the table test, `ExpectStable` is called inside the `try` whose handler takes the offset of an `Error` to count bytes of the typed text. If formatting the finished cell threw, that offset would count bytes of the cell, yet the handler would apply it to `row[1]` and compare a meaningless character number. `FlawOf` catches `std::exception` and adds its words to the description, so such a failure is reported as what it is. The handler then only sees errors from formatting the typed text.

The random test has one more requirement, which is that a refusal points inside the text or just past its end. A cell that breaks this rule deserves shortening as much as an unstable one, so the shortening has to cover both. I put the whole judgement of a typed text into `Examine`, which formats it, checks the place of a refusal and otherwise asks `FlawOf`. It returns a small struct, because the loop still has to count how many texts were formatted and a refused text with a valid place has no flaw either.

The bound itself stays as it is. `ASSERT_LE(error.Offset().value(), text.size())` accepts an offset equal to the size, and the new comparison calls it a flaw only when the offset is greater than the size. For a text of 4 bytes, offset 4 passes and offset 5 fails, both before and after. An `Error` without an offset makes `value()` throw today, which ends the test with an unhelpful message about the optional. `Examine` names that case in words, and it still fails the test.

For the shortening I choose the simplest method that gives a useful guarantee. `Shortest` takes one piece out, keeps the shorter list if it still fails, and starts again from the front. It ends when no single piece can be removed. With seven pieces this needs at most 7 + 6 + 5 + 4 + 3 + 2 + 1, that is 28, examinations, and only after a failure. Halving the list first, as larger reducers do, would save nothing noticeable at this size.

Starting again from the front matters. Take the pieces `NOT `, `( ` and `5`, and suppose that `NOT ` can only go once `( ` is gone. A single walk keeps `NOT `, drops `( `, and ends with `NOT ` and `5`. With the restart, `NOT ` is tried again and goes too, so only `5` is left. I want a test with exactly this case, because the difference would otherwise only show as a slightly longer report that nobody questions.

The loop has to remember its pieces, since a text that is already joined cannot be taken apart at the right places. It now fills a vector and attaches the blank to the piece it follows. The generator is called in the same order as before: the count first, then for each piece its index and the decision about the blank. If the draws are `5` with a blank and then `(` without one, the present lines build the text `5 (`, and joining the vector gives the same `5 (`. With the fixed seed the test therefore tries the same cells.

One limit of the method is that the shortened text may fail for another reason than the long one, because `fails` only asks whether there is any flaw. Demanding the same description would be too strict, as the descriptions quote the cell and change with every piece removed. I print both instead: the flaw of the original text first, then the shortest text with its own flaw. Whoever reads the report sees at once if the two differ, and either one is a fault worth mending.

The pieces may contain line ends and bytes that are not UTF-8, so a raw text in a message can be hard to read or to copy. I quote the texts in the descriptions with `testing::PrintToString`, which escapes such bytes and makes trailing blanks visible. It also shows an empty text as a pair of quotes. That can occur, because `Shortest` may go down to no pieces at all if even the empty text has a flaw, and that is then the right answer.

The helpers only run in earnest when something is broken, so a mistake in them would go unnoticed while everything is healthy. A `FlawOf` that always returned an empty text would even make the stability checks pass for nothing. That is why it needs a test with a cell that is known not to stay. With `formerLike` set to `ALIKE`, the cell `NOT ALIKE 'a%' OR = 'ALIKE'` becomes `NOT LIKE 'a%' OR = 'ALIKE'` when it is formatted. The present `ExpectStable` would fail on it, and `FlawOf` must begin its description with the words "formatted again it becomes" and that second text in quotes. A blank cell serves as well, since the formatter promises an empty text for it.

The tests of `Shortest` should not depend on the formatter, because what it does with fragments is a separate matter. I give it conditions on the list of pieces alone. One needs an opening and a closing parenthesis, so the pieces between and around them must go and the order must stay. One is the case with the restart. In the last, every piece is needed, and the list has to come back unchanged.

The remaining consequence is small. `ExpectStable` would be left with the table test as its only caller, as a wrapper around one comparison, so I drop it and compare `FlawOf` with the empty text there directly. The limit of at least 10000 formatted cells keeps its meaning, because `Examine` reports a text as formatted in the same case in which the present loop counts it. The loop also still stops at the first cell that fails, now through `FAIL()`, so a broken formatter gives one shortened report and not thousands.

@@ -2,14 +2,22 @@
  * Tests three ways of handling criteria, over the named contexts of ContextOf: FormatCriterion
  * puts a cell into its normal form, FormatCondition turns it into a condition on a field, and
  * CriterionOf takes it back. Cases come from "literals.txt" and "criteria.txt", from handwritten
- * tables, and from 60000 random cells that must be refused or stay stable.
+ * tables, and from 60000 random cells that must be refused or stay stable. A random cell that
+ * fails is reported together with the shortest text that its pieces can be cut down to.
  */
 #include "zrqrybld/sql/criteria_formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data_table.h"
 #include "zrqrybld/base/error.h"
@@ -83,21 +91,82 @@
   return context;
 }
 
-// Formatted once more nothing changes, with and without knowing the columns; and a condition gives its criterion back.
-void ExpectStable(const std::string& cell, CriteriaContext context) {
-  // A formatted cell is a fixed point: formatting it again, with or without isColumn, changes
-  // nothing.
-  EXPECT_EQ(FormatCriterion(cell, context), cell);
-  context.isColumn = nullptr;
-  EXPECT_EQ(FormatCriterion(cell, context), cell);
-  // EXISTS stands in a condition without the field, as a case below shows, so such cells are not
-  // taken back.
-  if (cell.find("EXISTS") != std::string::npos) return;
-  const std::string condition = FormatCondition("T.[a field]", cell, context);
-  const auto isField = [](std::string_view left) { return left == "T.[a field]"; };
-  // CriterionOf must find the cell again once the field "T.[a field]" is put in front of each
-  // comparison.
-  EXPECT_EQ(CriterionOf(condition, isField, context.likeOperator), cell) << condition;
+// What is wrong with a formatted cell, a line for each flaw; "" when nothing is. Formatted once more nothing may
+// change, with and without knowing the columns; and a condition must give its criterion back.
+std::string FlawOf(const std::string& cell, CriteriaContext context) {
+  std::string flaw;
+  try {
+    const std::string again = FormatCriterion(cell, context);
+    if (again != cell) flaw += "formatted again it becomes " + testing::PrintToString(again) + "\n";
+    context.isColumn = nullptr;
+    const std::string unaided = FormatCriterion(cell, context);
+    if (unaided != cell) flaw += "without the columns it becomes " + testing::PrintToString(unaided) + "\n";
+    // EXISTS stands in a condition without the field, as a case below shows, so such cells are not
+    // taken back.
+    if (cell.find("EXISTS") != std::string::npos) return flaw;
+    const std::string condition = FormatCondition("T.[a field]", cell, context);
+    const auto isField = [](std::string_view left) { return left == "T.[a field]"; };
+    // CriterionOf must find the cell again once the field "T.[a field]" is put in front of each
+    // comparison.
+    const std::optional<std::string> back = CriterionOf(condition, isField, context.likeOperator);
+    if (back != cell) {
+      flaw += "its condition " + testing::PrintToString(condition) + " gives back " +
+              (back ? testing::PrintToString(*back) : std::string("nothing")) + "\n";
+    }
+  } catch (const std::exception& failure) {
+    flaw += std::string("checking it throws: ") + failure.what() + "\n";
+  }
+  return flaw;
+}
+
+// What became of a typed text: whether it was formatted, and what is wrong with the result or the refusal.
+struct Examined {
+  bool formatted = false;
+  std::string flaw;
+};
+
+Examined Examine(const std::string& text, const CriteriaContext& context) {
+  Examined result;
+  std::string cell;
+  try {
+    cell = FormatCriterion(text, context);
+  } catch (const Error& error) {
+    // A refusal must point inside the text or just past its end.
+    const std::optional<std::size_t> offset = error.Offset();
+    if (!offset) {
+      result.flaw = "refused without a place: " + error.Description() + "\n";
+    } else if (*offset > text.size()) {
+      result.flaw = "refused at byte " + std::to_string(*offset) + " of " + std::to_string(text.size()) + "\n";
+    }
+    return result;
+  }
+  result.formatted = true;
+  const std::string flaw = FlawOf(cell, context);
+  if (!flaw.empty()) result.flaw = "formatted as " + testing::PrintToString(cell) + "\n" + flaw;
+  return result;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// What is left of pieces that fail when no single one can be taken out without the failure going away.
+std::vector<std::string> Shortest(std::vector<std::string> pieces,
+                                  const std::function<bool(const std::vector<std::string>& left)>& fails) {
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::vector<std::string> fewer = pieces;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      // A piece that was needed before may be needed no longer, so all are tried again.
+      pieces = std::move(fewer);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return pieces;
 }
 
 TEST(Criteria, AreWrittenAsTheDialectHasThem) {
@@ -133,7 +202,7 @@
     try {
       const std::string cell = FormatCriterion(row[1], context);
       EXPECT_EQ(cell, row[2]);
-      ExpectStable(cell, context);
+      EXPECT_EQ(FlawOf(cell, context), "") << cell;
     } catch (const Error& error) {
       // The error's offset counts bytes of the typed text. The characters before it, plus one,
       // give the 1-based number that the row expects as "error N" and that ends the description.
@@ -187,6 +256,32 @@
   EXPECT_EQ(CriterionOf("NOT (T.A = T.B AND NOT T.A in (select 1))", isField), "NOT (= T.B AND NOT IN (select 1))");
 }
 
+TEST(Criteria, AreFoundOutWhenTheyDoNotStay) {
+  CriteriaContext context = ContextOf("text");
+  context.formerLike = "ALIKE";
+  // The former word is replaced and blanks vanish, so neither cell is in its normal form.
+  const std::string former = FlawOf("NOT ALIKE 'a%' OR = 'ALIKE'", context);
+  EXPECT_TRUE(former.starts_with("formatted again it becomes \"NOT LIKE 'a%' OR = 'ALIKE'\"\n")) << former;
+  const std::string blank = FlawOf("  ", context);
+  EXPECT_TRUE(blank.starts_with("formatted again it becomes \"\"\n")) << blank;
+}
+
+TEST(Criteria, AreCutDownToThePiecesThatFail) {
+  using Pieces = std::vector<std::string>;
+  const auto has = [](const Pieces& pieces, const std::string& piece) {
+    return std::ranges::find(pieces, piece) != pieces.end();
+  };
+  // Both parentheses are needed, and they keep their order.
+  const auto needsBoth = [&](const Pieces& left) { return has(left, "(") && has(left, ")"); };
+  EXPECT_EQ(Shortest(Pieces{"5 ", "(", "NOT ", ")", "= "}, needsBoth), (Pieces{"(", ")"}));
+  // "NOT " can go only once "( " is gone, which takes a second round.
+  const auto needsRound = [&](const Pieces& left) { return has(left, "5") && (!has(left, "( ") || has(left, "NOT ")); };
+  EXPECT_EQ(Shortest(Pieces{"NOT ", "( ", "5"}, needsRound), Pieces{"5"});
+  // Nothing goes where every piece is needed.
+  const auto needsAll = [](const Pieces& left) { return left.size() == 3; };
+  EXPECT_EQ(Shortest(Pieces{"5 ", "OR ", "6"}, needsAll), (Pieces{"5 ", "OR ", "6"}));
+}
+
 // Whatever is put together of such pieces is refused, or takes a form that stays.
 TEST(Criteria, KeepTheirFormWhateverTheyAreMadeOf) {
   // The pieces mix literals, operators, brackets, comment marks, parameters, escape sequences and
@@ -206,27 +301,27 @@
   std::mt19937 random(5);
   int formatted = 0;
   for (int i = 0; i < 60000; ++i) {
-    std::string text;
+    std::vector<std::string> pieces;
     // Each cell has one to seven pieces, three in four of them followed by a blank.
     for (std::size_t n = 1 + random() % 7; n > 0; --n) {
-      text += kPieces[random() % std::size(kPieces)];
-      if (random() % 4 != 0) text += ' ';
-    }
+      pieces.emplace_back(kPieces[random() % std::size(kPieces)]);
+      if (random() % 4 != 0) pieces.back() += ' ';
+    }
+    const std::string text = Joined(pieces);
     const char* const type = kTypes[random() % std::size(kTypes)];
     SCOPED_TRACE(std::string(type) + ": " + text);
     const CriteriaContext context = ContextOf(type);
-    std::string cell;
-    try {
-      cell = FormatCriterion(text, context);
-    } catch (const Error& error) {
-      // A refusal must point inside the text or just past its end.
-      ASSERT_LE(error.Offset().value(), text.size());
-      continue;
-    }
-    ++formatted;
-    ExpectStable(cell, context);
-    // Stops at the first cell that fails, with its type and text in the trace.
-    ASSERT_FALSE(HasFailure()) << cell;
+    const Examined examined = Examine(text, context);
+    if (examined.formatted) ++formatted;
+    if (examined.flaw.empty()) continue;
+    // Stops at the first cell that fails, with its type and text in the trace, and says how little
+    // of the text it takes to fail. The shorter text may have another flaw, so both are told.
+    const auto fails = [&](const std::vector<std::string>& left) {
+      return !Examine(Joined(left), context).flaw.empty();
+    };
+    const std::string shortest = Joined(Shortest(pieces, fails));
+    FAIL() << examined.flaw << "shortest text that fails: " << testing::PrintToString(shortest) << "\n"
+           << Examine(shortest, context).flaw;
   }
   // At least 10000 accepted cells keep the stability checks from passing on refusals alone.
   EXPECT_GT(formatted, 10000);
